When a page load fails because the lineage file is missing or a login is required, and the setup or login page that should answer cannot be rendered, load_page rejects the call. The user then gets only the renderer's error text, although the error page could still answer. In that case, answer with the error page for the original load failure, and keep the login offer when the failure names a catalog host. Record the renderer's failure in the log when this happens. If the error page cannot be rendered either, reject the call with the same text as today.

fallback_page answers a failed page load with one of three pages. For LineageMissing and LineageMissingHome it returns whatever fallbacks.setup gives, for LoginRequired with a host it returns whatever fallbacks.login gives, and for everything else it returns the result of fallbacks.error. Each of the three results is an AppResult, so each renderer can fail. load_page_with turns any such failure into std::unexpected with the text of the renderer's error.

For the error page that is the end of the road, because no simpler page is left to try. For the setup and login pages it gives up too early. The error page takes only an optional host, the AppError and the globals, and it comes from a separate renderer, so a fault in the setup or login renderer says little about whether the error page works. It also offers reload and go-home buttons, which a rejected call does not give the user.

The error page should show the loader's error and not the renderer's. The user asked for a page, and what stands in the way is a missing lineage file or a missing login. A template failure inside the setup page tells the user nothing they can act on. A maintainer does need that failure, however, and the rejected call no longer carries it once the error page answers. I therefore write it as an ERROR event at exactly that point. When both renderers fail, the rejection still carries the first renderer's text, so I add no event there and the log stays as it is in that case.

The place for this is fallback_page and not load_page_with. By the time load_page_with sees the failure, the loader's error has been moved into fallback_page, and the AppError it gets back is the renderer's. Doing it there would mean copying the loader's error before every fallback. Inside fallback_page the error is still at hand in both branches. I put the decision into one small helper that takes the rendered page and the error, so that setup and login follow the same rule, and the error page is built by a second helper that the ordinary error branch uses too.

The login case needs one more step. login_host gives a host only for Auth and S3, so a LoginRequired error shown on the error page would lose its login button, although logging in is exactly what the user needs. Adding LoginRequired to login_host solves that. The ordinary path does not change: a LoginRequired error reaches the error branch there only when host() is empty, and login_host then returns that empty optional, which is the same result as the present std::nullopt. The comment that explains this by the kind being neither Auth nor S3 becomes false, so it has to give the new reason.

There is a lifetime trap in the login branch. lib points into error, and the host passed to fallbacks.login is read through lib. If the login call and std::move(error) were arguments of one call with by-value parameters, their evaluation order would not be fixed, and the host could be read from an error that has already been moved from. I render the login page into a local first and move the error afterwards. The setup call reads only home and app, so it can stand directly in the argument list.

Take a LineageMissing error and a setup renderer that returns AppError::template_error("bad tag"). Today load_page_with returns std::unexpected with that template error's text(). With the change, fallbacks.error is called with no host and the LineageMissing error, its HTML is the answer, and the log has "Lineage file is required" followed by an event with the template failure. Take next a LoginRequired error for the host example.com and a login renderer that fails. Today this is also a rejection, and afterwards the error page receives example.com as its host.

When both renderers fail, I return the first failure and not the error page's. This keeps the rejection text that callers get today, and it names the page that was meant to answer. Tests already pass their own FallbackPages to load_page_with, probably with all three renderers failing, and such a test should see the same texts as before. The error page's own failure is dropped in this case, which I accept because the first failure is the more useful one.

A test should pin down four things: a failing setup renderer with a working error renderer gives the error page with the loader's error and no host, a failing login renderer gives it with the host, two failing renderers give the first one's text, and a working setup or login renderer never leads to a call of the error renderer. The comment in load_page_with about a failing renderer also has to change, since a rejection at that point now means that the error page has failed as well.

@@ -2,7 +2,8 @@
  * Builds load_page's answer. load_page_with holds the app-handle lock, works out the default home
  * folder, and asks the page loader for the location's content. On failure it hands the error to
  * fallback_page, which picks the setup, login or error page by the library error's kind and logs
- * an ERROR event for each. load_page uses the standard renderers.
+ * an ERROR event for each. When the setup or login page cannot be rendered, the error page answers
+ * in its place. load_page uses the standard renderers.
  */
 #include "app/commands/load_page.hpp"
 
@@ -21,12 +22,33 @@
 bool is_kind(const Error* error, ErrorKind kind) { return error && error->kind() == kind; }
 
 // The catalog host that the error page offers a login for: that of a library Auth error, or of an
-// S3 error that names one.
+// S3 or LoginRequired error that names one.
 std::optional<Host> login_host(const AppError& error) {
   const Error* lib = error.library_error();
-  // host() may itself be empty, so the error page can get no host even for these two kinds.
-  if (is_kind(lib, ErrorKind::Auth) || is_kind(lib, ErrorKind::S3)) return lib->host();
+  // host() may itself be empty, so the error page can get no host even for these three kinds.
+  if (is_kind(lib, ErrorKind::Auth) || is_kind(lib, ErrorKind::S3) || is_kind(lib, ErrorKind::LoginRequired)) {
+    return lib->host();
+  }
   return std::nullopt;
+}
+
+// The error page for `error`, with the catalog host to log in to when there is one.
+AppResult<std::string> render_error_page(AppError error, const Globals& app, const FallbackPages& fallbacks) {
+  // The host is taken before the error is moved into the renderer.
+  auto host = login_host(error);
+  return fallbacks.error(std::move(host), std::move(error), app);
+}
+
+// `page` (the setup or login page) when it was rendered, else the error page for the loader's
+// `error`. When the error page fails too, the failure of `page` is the one given back.
+AppResult<std::string> or_error_page(AppResult<std::string> page, AppError error, const Globals& app,
+                                     const FallbackPages& fallbacks) {
+  if (page) return page;
+  auto replacement = render_error_page(std::move(error), app, fallbacks);
+  if (!replacement) return page;
+  // The answer no longer carries the renderer's failure, so the log has to.
+  log::error(kTarget, "Fallback page cannot be rendered: {}", page.error().text());
+  return replacement;
 }
 
 }  // namespace
@@ -40,18 +62,18 @@
   const Error* lib = error.library_error();
   if (is_kind(lib, ErrorKind::LineageMissing) || is_kind(lib, ErrorKind::LineageMissingHome)) {
     log::error(kTarget, "Lineage file is required");
-    return fallbacks.setup(home, app);
+    return or_error_page(fallbacks.setup(home, app), std::move(error), app, fallbacks);
   }
-  // A LoginRequired error without a host falls through to the error page. login_host then gives no
-  // host, because the kind is neither Auth nor S3.
+  // A LoginRequired error without a host falls through to the error page, which then gets no host
+  // either.
   if (is_kind(lib, ErrorKind::LoginRequired) && lib->host()) {
     log::error(kTarget, "Login is required");
-    return fallbacks.login(location, *lib->host(), app);
+    // Rendered before the error is moved: `lib` and its host are part of it.
+    auto page = fallbacks.login(location, *lib->host(), app);
+    return or_error_page(std::move(page), std::move(error), app, fallbacks);
   }
   log::error(kTarget, "{}", error.text());
-  // The host is taken before the error is moved into the renderer.
-  auto host = login_host(error);
-  return fallbacks.error(std::move(host), std::move(error), app);
+  return render_error_page(std::move(error), app, fallbacks);
 }
 
 CommandResult load_page(Model& m, const Globals& app, AppHandleLock& app_handle, const std::string& location) {
@@ -72,8 +94,8 @@
     return std::move(*page);
   }
   auto fallback = fallback_page(std::move(page).error(), *home, app, location, fallbacks);
-  // A fallback renderer that fails rejects the call with the renderer's error text, not with the
-  // loader's.
+  // No page could be rendered, the error page included. The call is rejected with the error text of
+  // the renderer that was chosen first, not with the loader's.
   if (!fallback) return std::unexpected(fallback.error().text());
   return std::move(*fallback);
 }
